The catalogue load benchmark can miss the stall it exists to measure. The stretch in which the finished tree is shown may never reach the stall and CPU figures, and the painting that follows is charged to the next load or to the idle comparison. The first load into an empty tree and the loads that replace a full one are also averaged together. Count each load's turns until the tree is painted, report both kinds of load separately beside the existing counters, and keep the window's first showing out of the figures. The reload benchmark should likewise read memory only after painting.

The stall figures in `BM_LoadCatalogueIntoTree` come from a zero-interval `QTimer`. Each timeout compares the time since the previous timeout with `longestStallNs`, does the same for CPU time with `longestTurnCpu`, and starts a new interval. An interval therefore counts only when another timeout closes it.

That fails at the end of a load. `CatalogueController` emits `loadFinished` once the tree is shown, and `load()` quits its event loop on that signal. The loop may return before the timer fires again, and then `turns.stop()` runs without anyone reading `sinceTurn`. The next iteration calls `sinceTurn.start()`, so the open interval is lost. It is the interval in which the view takes over the new tree, which is probably the heaviest work this thread does.

Suppose the last timeout comes 400 ms into a load, the longest interval so far is 12 ms, and showing the tree then takes 90 ms before the loop quits. The present lines report 12 ms for `longest_stall_ms`. If the open interval is closed when watching ends, the figure is at least 90 ms. The CPU counter has the same gap, because it is updated in the same lambda.

Closing the last interval is not quite enough. Widgets usually leave layout and painting to later turns of the event loop, and `load()` has returned by then. That work runs in the next loop to start, which is the next load's or, after the third load, `idle`. So `idle_stall_ms`, which is meant to show what scheduling alone costs, probably contains the painting of the last tree and makes the comparison look better than it is.

I want each load to be watched until its own deferred work is done. A `settle()` on the rig runs the event loop for another 100 ms, and the watch stops only after that. I prefer a fixed span to a few calls of `processEvents()`, because a repaint may be scheduled through a short timer, and a handful of immediate passes could finish before it is due. The span is a judgement, not a guarantee: a platform that delays repaints for longer would need a larger value.

The settling time must not pass for load time. I read the clock straight after `load()` returns, so `load_ms` and `ratio` still end at `loadFinished`. The settling itself sits between `PauseTiming()` and `ResumeTiming()`, which keeps the 100 ms out of the benchmark's reported time as well. A replacing load may come out slightly shorter than before, since it no longer starts by painting its predecessor's tree.

The second weakness is the averaging. The three iterations are one load into an empty tree and two that replace a full one, yet a single mean and a single maximum cover all three. Replacing has extra work, since the display keeps the expanded folders and the selection that still exist. With loads of 300, 480 and 480 ms, the present code gives a `load_ms` of 420, which describes neither case. The new lines still give 420 there, and add 300 for the first load and 480 for the replacing ones.

I considered registering two benchmarks, one for an empty tree and one for a full one. The second would need an untimed load before its timed ones, and both would generate the document and measure the bare parse again. The existing three iterations already hold both cases, so sorting them as they finish is cheaper and leaves the registration alone. The overall counters keep their names and remain figures over all loads, so output stays comparable by name, although the stall and CPU values can rise because they now include what was missed.

Once the first load has its own figures, its starting conditions matter more. The rig calls `column.show()` in its constructor and returns without running the loop, so the window's first layout and painting would be charged entirely to the first load. Settling once at the end of the constructor removes that. The rig is built before the timed loop in both benchmarks, so this adds nothing to their reported times.

The timer, the clock and the two maxima become a small class, `EventLoopWatch`, because loads and the idle loop need exactly the same start and stop. At present the idle part repeats the start by hand and borrows `longestStallNs` through `std::exchange`, which is easy to get wrong once there are several sets of figures. `start()` clears the figures, and `stop()` closes the turn under way before returning them. The idle loop therefore has its last interval counted too, by the same rule as the loads.

`LoadFigures` collects the number of loads, their total time and the largest turn figures. The first load goes to one collection, later loads to another, and all of them to a third, which feeds the existing counters. If the benchmark library is asked for a single iteration, nothing falls into the replacing collection. `report()` then leaves those counters out, because a zero would read like a measurement and a mean over no loads would divide by zero.

`BM_ReloadCatalogue` has a related flaw in its memory figures. It reads resident memory right after `load()` and the wait for the worker. The first reading is therefore probably taken before any full tree has been painted, while the last one follows several paintings. Whatever painting allocates and keeps then shows up in `growth_MB`, although it is not growth caused by reloading. Settling before each reading puts the first and the last in the same state, and the timing is paused there for the same reason as above.

A stall is still the time between two timeouts, so one interval can combine several pieces of work that run between them. That is the right meaning here, because a user's click would wait for all of them. The CPU figure beside it still tells the program's own work from a busy machine. Settling adds another 100 ms in which the scheduler may interrupt, so an occasional stall with little CPU behind it remains possible.

No separate test seems worthwhile for code that lives inside a benchmark, but its output has relations to check. `longest_stall_ms` must equal the larger of the first and replacing stalls, and the same holds for the CPU counters. With three iterations, `load_ms` must equal the first load's time plus twice the replacing mean, divided by three. The check that the catalogue loaded stays as it is and still guards all of these figures.

@@ -1,7 +1,8 @@
 // "OV Struktur laden" end to end: the catalogue fetched over HTTP from a loopback server on a thread of
 // its own, read and built on the worker, the copy replaced, the tree shown in `ovtree` — beside a bare
-// streaming parse of the same document, and the longest time the event loop stood still meanwhile
-// beside the longest one of an idle loop.
+// streaming parse of the same document, and the longest time the event loop stood still until the tree
+// was painted beside the longest one of an idle loop. The first load, into an empty tree, and the
+// loads that replace a full one are also reported apart.
 #include "CatalogueController.h"
 #include "FakeDialogs.h"
 #include "LoopbackHttpServer.h"
@@ -19,7 +20,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,75 @@
     return attributes;
 }
 
+// The most that a turn of the event loop cost while it was watched.
+struct TurnFigures {
+    double longestStallMs = 0;
+    double longestCpuMs = 0;
+
+    void raiseTo(const TurnFigures &other) {
+        longestStallMs = std::max(longestStallMs, other.longestStallMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+    }
+};
+
+// Watches this thread's event loop: the longest time between two of its turns, and the most CPU
+// time this thread spent between two turns: the share of a stall that is the program's own work,
+// whatever else the machine runs.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { endTurn(); });
+    }
+    void start() {
+        m_figures = {};
+        m_cpuAtTurn = threadCpuSeconds();
+        m_sinceTurn.start();
+        m_turns.start(0);
+    }
+    // Counts the turn under way as well: the loop may have quit before the timer fired again.
+    TurnFigures stop() {
+        m_turns.stop();
+        endTurn();
+        return m_figures;
+    }
+
+private:
+    void endTurn() {
+        const double stallMs = static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6;
+        m_sinceTurn.restart();
+        const double cpu = threadCpuSeconds();
+        m_figures.raiseTo({stallMs, (cpu - m_cpuAtTurn) * 1e3});
+        m_cpuAtTurn = cpu;
+    }
+
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    double m_cpuAtTurn = 0;
+    TurnFigures m_figures;
+};
+
+// What loads of one kind took: their time together, and the worst turn among them.
+struct LoadFigures {
+    int loads = 0;
+    double totalMs = 0;
+    TurnFigures turns;
+
+    void add(double ms, const TurnFigures &loadTurns) {
+        ++loads;
+        totalMs += ms;
+        turns.raiseTo(loadTurns);
+    }
+    double meanMs() const { return totalMs / loads; }
+    // Counters under the kind's name; none when there was no such load (a run of one iteration).
+    void report(benchmark::State &state, const std::string &kind) const {
+        if (loads == 0)
+            return;
+        state.counters[kind + "_load_ms"] = meanMs();
+        state.counters[kind + "_stall_ms"] = turns.longestStallMs;
+        state.counters[kind + "_turn_cpu_ms"] = turns.longestCpuMs;
+    }
+};
+
 // The catalogue column with its controller as the window has them, fetching from the web port.
 struct CatalogueRig {
     explicit CatalogueRig(const QByteArray &document)
@@ -87,12 +159,22 @@
                      {[] { return u"127.0.0.1"_qs; }, [this] { return port; }, {}, {}}) {
         column.show();
         column.attach(controller);
+        // The window's first showing is no part of the first load.
+        settle();
     }
     // Presses "OV Struktur laden" and runs the event loop until the load is over.
     void load() {
         QEventLoop loop;
         QObject::connect(&controller, &CatalogueController::loadFinished, &loop, &QEventLoop::quit);
         column.findChild<QPushButton *>(u"OVxmlLoadbtn"_qs)->click();
+        loop.exec();
+    }
+    // Runs the event loop a little longer, for the layout and painting that widgets leave to
+    // later turns.
+    void settle() {
+        constexpr int kSettleMs = 100;
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
@@ -117,54 +199,45 @@
 
     CatalogueRig rig(document);
 
-    // The longest time between two turns of the event loop while loading, and the most CPU time
-    // this thread spent between two turns: the share of a stall that is the program's own work,
-    // whatever else the machine runs.
-    qint64 longestStallNs = 0;
-    double longestTurnCpu = 0;
-    double cpuAtTurn = 0;
-    QElapsedTimer sinceTurn;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-        const double cpu = threadCpuSeconds();
-        longestTurnCpu = std::max(longestTurnCpu, cpu - cpuAtTurn);
-        cpuAtTurn = cpu;
-    });
-
-    double loadNs = 0;
+    EventLoopWatch watch;
+    LoadFigures all;
+    LoadFigures first;
+    LoadFigures replacing;
     for (auto _ : state) {
         clock.restart();
-        sinceTurn.start();
-        cpuAtTurn = threadCpuSeconds();
-        turns.start(0);
+        watch.start();
         rig.load();
-        turns.stop();
-        loadNs += static_cast<double>(clock.nsecsElapsed());
-    }
-    const double loadMs = loadNs / 1e6 / static_cast<double>(state.iterations());
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Painting the new tree counts among this load's turns, but not in its time.
+        state.PauseTiming();
+        rig.settle();
+        const TurnFigures turns = watch.stop();
+        state.ResumeTiming();
+        (first.loads == 0 ? first : replacing).add(ms, turns);
+        all.add(ms, turns);
+    }
+    const double loadMs = all.meanMs();
 
     // The same event loop left alone for as long: what the machine's scheduling alone costs.
-    const qint64 loadStallNs = std::exchange(longestStallNs, 0);
-    const double loadTurnCpu = longestTurnCpu;
     QEventLoop idle;
     QTimer::singleShot(static_cast<int>(loadMs), &idle, &QEventLoop::quit);
-    sinceTurn.start();
-    turns.start(0);
+    watch.start();
     idle.exec();
-    turns.stop();
+    const TurnFigures idleTurns = watch.stop();
 
     if (!rig.dialogs.texts(FakeDialogs::Kind::Error).isEmpty() || rig.controller.objectCount() != state.range(0))
         state.SkipWithError("the catalogue did not load");
     state.counters["load_ms"] = loadMs;
     state.counters["bare_parse_ms"] = bareMs;
     state.counters["ratio"] = loadMs / bareMs;
-    state.counters["longest_stall_ms"] = static_cast<double>(loadStallNs) / 1e6;
-    state.counters["idle_stall_ms"] = static_cast<double>(longestStallNs) / 1e6;
-    state.counters["longest_turn_cpu_ms"] = loadTurnCpu * 1e3;
-}
-// Three loads each: the first into an empty tree, the others replacing a full one.
+    state.counters["longest_stall_ms"] = all.turns.longestStallMs;
+    state.counters["idle_stall_ms"] = idleTurns.longestStallMs;
+    state.counters["longest_turn_cpu_ms"] = all.turns.longestCpuMs;
+    first.report(state, "first");
+    replacing.report(state, "replace");
+}
+// Three loads each: the first into an empty tree (the "first_" counters), the others replacing a
+// full one (the "replace_" counters).
 BENCHMARK(BM_LoadCatalogueIntoTree)
     ->Arg(20000)
     ->Arg(50000)
@@ -181,6 +254,10 @@
     for (auto _ : state) {
         for (int load = 0; load < kLoads; ++load) {
             rig.load();
+            // Every figure is taken with the new tree painted, the first one like the last.
+            state.PauseTiming();
+            rig.settle();
+            state.ResumeTiming();
             // The old tree is let go on a worker; its memory counts once that is done.
             QThreadPool::globalInstance()->waitForDone();
             resident.push_back(double(ProcessStats::residentKb(::getpid())) / 1024);
